When a line that went through ToPivot is written back to the encoding it came from, TranscodeLine reports the wrong column for a later unwritable character. A two-byte code that decodes to nothing is one character when the line is read directly, but after ToPivot it counts as two columns, so every such code before the failure moves the reported column one too far right. The column should count such a code once, as a direct reading does. Bytes that stood alone should still count one column each, and the bytes written should not change. Users rely on the column to find the character.

TranscodeLine increments column once per callback from ForEachCodePoint, except for the callbacks it passes over while skip is above zero. For a legacy line read directly, a lead byte and its trail arrive in one callback of width 2, even when the code is empty, so they take one column. ToPivot, however, loops over width and escapes each byte separately, so the same empty code becomes two escapes of three bytes each. When TranscodeLine reads that pivot text as UTF-8, it takes the first escape, sets skip to 2 to pass over its tail, and then meets the second escape as a fresh callback. That second escape increments column again.

The error only matters when escapes are accepted, which requires to == escapedFrom with escapedFrom not Utf8. Otherwise the first escape is refused at once, its column is already right, and columns counted after a failure are never reported. The accepted case is a real one: the output code passes the original encoding as escapedFrom, and ConvertLines.hpp calls ToPivot for Big5. A line that keeps an empty Big5 code and later gains a character Big5 cannot hold probably ends in a message with a column that is too large.

Take the pivot bytes ED B2 A3 ED B3 BE, which are the escapes of A3 and FE, followed by F0 9F 98 80, which is U+1F600. With to and escapedFrom both Big5, the present lines write A3 FE and then refuse U+1F600 at column 3. A3 is a Big5 lead byte and FE is a trail byte, so a direct reading takes them as one code, and U+1F600 is the second character. With the new lines, out is still A3 FE and the reported column is 2.

The opposite case must not be merged. ED B2 A5 ED B2 85 are the escapes of A5 and 85. 85 is not a Big5 trail byte, so ForEachCodePoint delivers A5 alone and then 85 alone, and U+1F600 after them is at column 3 both before and after the change. Merging any two neighbouring escapes would therefore be wrong. The decision has to follow the pairing rule of escapedFrom.

I put that rule in a small helper beside EscapedByte. For Big5 it asks big5::IsLeadByte and big5::IsTrailByte, the same functions ForEachCodePoint uses. For GBK a first byte from 0x81 to 0xFE is enough, because ForEachCodePoint joins it to whatever byte follows. In UTF-16 a lone surrogate is a whole unit, so two escapes in a row belong together, and only the odd last byte of a text comes alone. Only Big5 goes through ToPivot in the callers I know of, but TranscodeLine accepts any escapedFrom, so I cover the others too.

Working left to right is sound because ToPivot works in the same order. If an escaped lead byte is directly followed by an escaped byte that can complete it, the direct reading must have taken the two together. Once a pair is recognised, I append both bytes and set skip to 5: two tail bytes of the first escape plus all three of the second. The lookahead is safe at the end of the line. EscapedByte has already confirmed three bytes at offset, so size - offset - 3 cannot underflow, and EscapedByte returns -1 before reading anything when fewer than three bytes remain.

The alternative is to have ToPivot mark a pair in the pivot text itself. That would change a form the header describes byte by byte and that conversion passes through unchanged, for information TranscodeLine can recover on its own. I leave the ToPivot output alone and only extend its comment to say how the two escapes are counted. The comments on skip and on columns also need to match the new counting.

A test should pin both Big5 examples, checking out as well as column, since the written bytes must not move. It should also cover a GBK pair and a UTF-16 lone surrogate followed by an odd last byte. An escaped lead byte at the very end of the line is worth a case as well, because there the lookahead finds nothing.

@@ -59,6 +59,27 @@
     return (p[1] & 0x03) << 6 | (p[2] & 0x3F);
 }
 
+// Whether two escaped bytes that follow each other were one code or unit of `encoding`, the way
+// ForEachCodePoint pairs bytes, rather than two bytes that each came alone.
+bool IsOneCode(TextEncoding encoding, unsigned char first, unsigned char second) {
+    switch (encoding) {
+        case TextEncoding::Gbk:
+            // A GBK lead byte takes the byte after it whatever that byte is.
+            return first >= 0x81 && first <= 0xFE;
+        case TextEncoding::Big5:
+            // A5 then 85 are two lone bytes, as 85 is no trail byte; A3 then FE are one code.
+            return big5::IsLeadByte(first) && big5::IsTrailByte(second);
+        case TextEncoding::Utf16Le:
+        case TextEncoding::Utf16Be:
+            // A lone surrogate is a whole unit; only the odd last byte of a text comes alone, and
+            // no escape follows that one.
+            return true;
+        case TextEncoding::Utf8:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool TranscodeLine(TextEncoding from, const char* data, std::size_t size, TextEncoding to, std::string& out,
@@ -66,15 +87,16 @@
     out.clear();
     std::size_t column = 0;
     bool written = true;
-    std::size_t skip = 0;  // bytes of an escape already taken
+    std::size_t skip = 0;  // bytes still to pass over of one escape, or of two, already taken
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     ForEachCodePoint(from, data, size, [&](std::size_t offset, std::size_t, char32_t cp) {
         if (skip > 0) {
             --skip;
             return;
         }
-        // Undecodable bytes count as columns too, so the column agrees with what ForEachCodePoint
-        // reports for the line.
+        // What does not decode counts as a column too, so the column agrees with what
+        // ForEachCodePoint reports for the line; for escapes written back, with what it reports
+        // for the line that ToPivot read.
         ++column;
         // After the first failure the columns still advance, but out and unwritable stay as that
         // failure left them.
@@ -88,6 +110,14 @@
             // legacy encoding it came from.
             if (to == escapedFrom && escapedFrom != TextEncoding::Utf8) {
                 out += static_cast<char>(escaped);
+                // ToPivot escapes both bytes of an empty code; the second is written here with the
+                // first, so that the code counts as one column.
+                const int second = EscapedByte(p + offset + 3, size - offset - 3);
+                if (second >= 0 && IsOneCode(escapedFrom, static_cast<unsigned char>(escaped),
+                                             static_cast<unsigned char>(second))) {
+                    out += static_cast<char>(second);
+                    skip = 5;  // the tail of the first escape and the whole of the second
+                }
                 return;
             }
             written = false;
@@ -109,7 +139,8 @@
     ForEachCodePoint(from, data, size, [&](std::size_t offset, std::size_t width, char32_t cp) {
         if (cp != kNotACharacter) return utf8::Append(utf8Text, cp);
         // Each byte of the undecodable stretch is escaped separately: the lone Big5 byte A5
-        // becomes ED B2 A5, and an empty GBK pair becomes two escapes.
+        // becomes ED B2 A5, and an empty GBK pair becomes two escapes, which TranscodeLine counts
+        // as one column when it writes them back.
         for (std::size_t k = 0; k < width; ++k) {
             const unsigned b = p[offset + k];
             utf8Text += '\xED';
